The placement zone tests leave gaps where a mistake in the zone check would probably go unnoticed. The refused clicks leave the zone on three sides only, no case stands exactly on an edge, and the touch scheme test claims that a tap outside the zone would warn in deploy mode without trying it. Nothing shows either that a player who has just been warned can place a unit straight away. Please cover the fourth side, the edges, the warning in touch deploy mode and a valid press while the warning shows, keeping the existing checks.

The table in InsideItPlacesOutsideItSaysWhyAndCostsNothing clicks at several points and checks units, gold and warnings for each. Its comment says openly that the zone is left on three sides: z 3 is past 1, x 7.5 is past 6 and z -4.3 is below -4. The side at x -6 is missing. PlacementZone::contains makes four separate comparisons, one per side, so one of the four has no refused click behind it.

A concrete mistake shows the cost. Suppose the comparison of x with the lower bound were lost. The refused rows stand at x 2, 7.5 and -2, so they would still be refused for their other reasons, and the table would stay green. A click at (-8, 0, -3.8) is refused today because -8 is below -6, while its z of -3.8 lies between -4 and 1. With that comparison gone, the same click would place a unit and the new row would fail.

I choose z -3.8 for that row on purpose. It must be inside the band in z, or the row would be refused for two reasons and prove nothing about x. It also keeps 0.2 away from the edge at -4, which leaves room for the small inaccuracy of a click that goes through the camera.

The edges are a different matter. The zone is documented as including its edges, but the nearest inside row is (5.8, 0, 0.8), which would pass equally well if the comparisons were strict. I do not want to click exactly on an edge, because the point found on the ground may come out slightly to either side and the test would then depend on rounding. Asking the zone directly avoids this. The corner (6, 0, 1) gives true under the inclusive comparisons and would give false under strict ones, and -6, -4, 6 and 1 are all exact in float.

In the same direct test I step 0.01 past each side in turn, so each bound is pinned from both directions: the two corners hold all four edges, and the four near misses show that the zone ends there. A point 50 units above the middle is included as well, since the zone is a rectangle across x and z and its second component is easily confused with height. I take the zone from zoneSetup, so the direct checks and the clicks concern the same rectangle.

The touch scheme test turns deploy mode off, taps at (0, 0, 3) and expects no warning. Its comment says that this tap would bring up the warning in deploy mode, but nothing verifies that. If the warning were never shown under the touch scheme at all, the test would still pass. Toggling deploy mode back on and repeating the same tap makes the silent case meaningful: the mode is the only thing that differs. I put this at the end, because a warning raised earlier would still be up when the test checks that there is none.

The last gap is the moment after a refusal. The warning test checks how long the text shows, and it clicks outside the zone all three times. A warning that also blocked valid presses would annoy a player who corrects the click at once. The new case clicks at z 3, sees the warning, then clicks at (2, 0, -2) and expects one unit and a price of 100 paid. The warning should still show then, since only a few frames have passed of its two seconds. I give this a battle of its own, because extra clicks in the timing test would shift the durations that its comments state.

These are all tests of behaviour that the program should already have, so no production code has to change. The comment above the table does have to change, because it would otherwise still speak of three sides. In the touch test I leave gold out of the new checks, since the income could fall somewhere in its longer run; the unit count, the warning and the visible zone are enough there.

@@ -573,8 +573,30 @@
   return setup;
 }
 
+// A click goes through the camera and may land slightly beside the point asked for, too coarse for
+// the edges themselves, so here the zone is asked directly.
+TEST(PlacementZone, ItsEdgesBelongToItAndHeightDoesNotCount) {
+  const PlacementZone zone = *zoneSetup().placementZone;
+  struct Case {
+    const char* what;
+    glm::vec3 at;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"the lower corner", {-6.0f, 0.0f, -4.0f}, true},
+      {"the upper corner", {6.0f, 0.0f, 1.0f}, true},
+      {"just below the lower x", {-6.01f, 0.0f, -2.0f}, false},
+      {"just past the upper x", {6.01f, 0.0f, -2.0f}, false},
+      {"just below the lower z", {0.0f, 0.0f, -4.01f}, false},
+      {"just past the upper z", {0.0f, 0.0f, 1.01f}, false},
+      {"high above the middle", {0.0f, 50.0f, 0.0f}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zone.contains(c.at), c.inside) << c.what;
+}
+
 // A refused click leaves the gold as it was and brings up the placement warning, not the one for
-// gold. The zone is left on three sides in turn: z 3 is past 1, x 7.5 past 6 and z -4.3 below -4.
+// gold. The zone is left on each of its four sides in turn: z 3 is past 1, x 7.5 past 6, z -4.3
+// below -4 and x -8 below -6.
 TEST(PlacementZone, InsideItPlacesOutsideItSaysWhyAndCostsNothing) {
   struct Case {
     const char* what;
@@ -587,6 +609,7 @@
       {"beyond the far edge", {2.0f, 0.0f, 3.0f}, false},
       {"beside it", {7.5f, 0.0f, -2.0f}, false},
       {"behind it", {-2.0f, 0.0f, -4.3f}, false},
+      {"beside it, at the other end", {-8.0f, 0.0f, -3.8f}, false},
   };
   for (const Case& c : cases) {
     // Each case has a battle of its own, so neither a warning still showing nor gold already spent
@@ -624,6 +647,20 @@
   EXPECT_FALSE(b.showing("placement warning"));
 }
 
+// The warning only informs: a player who corrects the click at once gets the unit.
+TEST(PlacementZone, APressInsideItPlacesWhileTheWarningShows) {
+  CastleBattle b(zoneSetup());
+  b.open();
+  b.startAndFade();
+  const int before = b.command().gold;
+  b.clickWorld({0.0f, 0.0f, 3.0f});
+  ASSERT_TRUE(b.showing("placement warning"));
+  b.clickWorld({2.0f, 0.0f, -2.0f});
+  EXPECT_EQ(placedUnits(b), 1u);
+  EXPECT_EQ(b.command().gold, before - 100);
+  EXPECT_TRUE(b.showing("placement warning")) << "its two seconds are not over";
+}
+
 TEST(PlacementZone, ShowsOnlyWhileAPressWouldPlaceTheChosenUnit) {
   CastleBattle b(zoneSetup());
   b.open();
@@ -663,6 +700,12 @@
   // Outside the zone on purpose: in deploy mode this very tap would bring up the warning.
   b.clickWorld({0.0f, 0.0f, 3.0f});
   EXPECT_FALSE(b.showing("placement warning")) << "a tap that would not place says nothing of the zone";
+  // The same tap with deploy mode back on, so that the mode alone makes the difference.
+  b.object("Mobile").get<Mobile>()->toggleDeployMode();
+  b.clickWorld({0.0f, 0.0f, 3.0f});
+  EXPECT_TRUE(b.showing("Placement zone"));
+  EXPECT_TRUE(b.showing("placement warning")) << "deploy mode: the tap is refused and says why";
+  EXPECT_EQ(placedUnits(b), 0u);
 }
 
 TEST(PlacementZone, WithoutOneTheWholeGroundTakesUnits) {
